The automated batch conversion and update check start a fixed time after their window is opened: 2.5 seconds and 0.8 seconds. Scanning a folder given for conversion can take longer, so the conversion is requested while the list is still filling, and the update check is silently dropped if the About panel is late.

Make both follow what is really on screen. Conversion should start once the list has stopped growing, and the check once the panel is there. Neither may wait forever when nothing turns up. A single file that is listed promptly should still start after about 2.5 seconds.

Two automated actions in this window depend on something else being ready, and both guess when that is. openAbout asks the deck for the About panel and then uses juce::Timer::callAfterDelay with 800 ms before it looks for AboutPanel::lastShown. openBatchConvert adds the given file to the batch panel and calls convertAll 2500 ms later. Neither callback waits any longer if the thing it waits for has not happened by then.

The batch case is the more serious one. The panel's converter scans on its own thread, and the panel polls that converter every 100 ms to update the rows it shows. The path given to openBatchConvert may be a folder, so the scan can take any length of time. The fixed 2500 ms is long enough for one small file and arbitrary for a large folder on a slow disk.

Take a folder whose list shows 40 rows after 1.5 s, 200 rows after 2.5 s and its final 520 rows after 4.2 s. Today convertAll runs at 2.5 s, with 200 rows listed. Whether the converter then takes in the later rows, ignores them or refuses to start during a scan is its own business and would have to be checked there. In any case an automated run should not depend on the answer.

The About case is smaller but has the same cause. If lastShown is still null at 800 ms, the callback does nothing and nobody looks again. The requested check is lost without a trace. The panel probably appears well before 800 ms on most machines, so this only matters when something holds the panel up.

A longer delay would only move the guess. It would slow down every single-file run and still be too short for some folder. What I want is a repeated look at state the program already exposes: shownJobs() on the batch panel and lastShown on the About panel. Both are public, so this file can do the work alone.

Asking the converter directly whether it is still scanning would be a sharper signal. However, the panel keeps its own add flag private, and I do not want to rest this on converter details that I would have to verify first. The number of shown rows is enough. While it changes the scan is running, and once it has been constant for a second the scan is very probably done.

For the repetition I use a small function, pollAfter, built on the same callAfterDelay call. It runs a step after a first delay and schedules it again every 100 ms for as long as the step returns true. The step is a std::function that carries its own state. It is called first and copied into the next timer afterwards, so the copy holds the updated counters. That avoids a timer member, which the class declaration would have to gain.

The conversion step is a small class, SettledConversion, because it has four pieces of state to keep between looks. It remembers the row count it saw last and how long that count has stayed the same. Any change resets the quiet time to zero. The first look always counts as a change, since seenRows starts empty, so even a list that is already complete has to prove itself over a full second.

The first look comes at 1500 ms and the required quiet time is 1000 ms. A single file that is listed within 1.5 s is therefore seen at 1500 ms and confirmed by the ten looks from 1600 ms to 2500 ms, when convertAll runs. That is the present moment, give or take the small lateness of ten chained timers. With the folder above, the last change is seen at about 4.2 s and the conversion starts at about 5.2 s, with all 520 rows listed.

An empty list needs separate treatment. If the path exists but no row has appeared, a second of quiet only means that the scan has found nothing so far, so the step allows 30000 ms of quiet before it goes ahead. After that it calls convertAll anyway, as the present code would, and leaves the response to the panel. For a folder without a single sound file this means that convertAll comes at about 31.5 s instead of 2.5 s, which is a visible difference but a bounded one.

When no file is given, or the path does not exist, there is nothing to wait for. file.exists() is false in both cases, so the short quiet time applies and convertAll still comes at about 2.5 s. A list that already held rows before the call also counts as filled, so it gets the one-second rule rather than the long wait. I accept that a scan which pauses for more than a second between two rows can still be judged finished too early.

The present callback holds the desk and asks it for the batch window again when the delay ends. If the window is closed and a new one opened in between, that call would convert the new window's list. With a wait that can now be longer, this matters more, so the step holds a SafePointer to the panel itself. When that panel goes, with its window or with the desk, the looking stops. openBatchConvert also returns at once when there is no batch window after showBatchConvert, because there is then no panel to wait for.

For the About panel the first look stays at 800 ms, so a panel that is up by then gets its check at the same moment as now. If lastShown is null, the step looks again every 100 ms, with the last look at 5000 ms, and then gives up. A panel that appears at 1.2 s gets its check at about that time, where today it gets none. One consequence is that a user who closes the panel early and reopens it within those five seconds will see the check run, which seems harmless.

A test should pin down the start condition of the conversion. One file that is listed early starts after roughly 2.5 s. A list that keeps growing past 2.5 s starts no earlier than a second after its last new row. A panel deleted during the wait leads to no call at all. For the About check, a panel shown between 800 ms and 5000 ms should get exactly one checkForUpdates call. The opening comment of the file speaks of actions that run after a delay, so it has to describe the waiting instead.

@@ -2,7 +2,8 @@
  * Builds the top-level window around a Session and a Desk, sizes it from the deck's design size,
  * and relays title, resize and quit requests between the desk and the application. fitTo remembers
  * the last design size, so a later design change keeps the scale the user has resized to. The
- * remaining methods forward automated actions to the deck, some of them after a delay.
+ * remaining methods forward automated actions to the deck. Two of them finish later: the update
+ * check waits for the About panel, the batch conversion for the list of files to settle.
  */
 #include "app/MainWindow.h"
 
@@ -10,13 +11,76 @@
 #include "ui/deck/Desk.h"
 #include "ui/look/SkinList.h"
 #include "ui/panels/AboutPanel.h"
+#include "ui/panels/BatchConvertPanel.h"
 #include "ui/panels/DemoTake.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace wendloft
 {
 namespace
 {
 const char* const windowTitle = "Wendloft by Pellinforth";
+
+// All times in milliseconds.
+constexpr int pollMs = 100; // between two looks of an action that waits
+constexpr int aboutFirstLookMs = 800;
+constexpr int aboutLastLookMs = 5000;
+constexpr int batchFirstLookMs = 1500;
+constexpr int batchSettledMs = 1000;    // a list unchanged for this long is complete
+constexpr int batchEmptyListMs = 30000; // how long a list that should fill may stay empty
+
+// Runs `step` on the message thread after `delayMs`, then every pollMs for as long as it returns
+// true. The next timer gets a copy made after the call, so a step may keep its state in itself.
+void pollAfter(int delayMs, std::function<bool()> step)
+{
+    juce::Timer::callAfterDelay(delayMs, [step = std::move(step)] {
+        if (step())
+            pollAfter(pollMs, step);
+    });
+}
+
+// A step for pollAfter that starts a batch panel's conversion once its list has settled. The
+// panel scans folders on another thread, so the rows it shows may grow for any length of time.
+class SettledConversion
+{
+public:
+    SettledConversion(ui::BatchConvertPanel& panelToStart, bool shouldExpectRows)
+        : panel(&panelToStart),
+          expectsRows(shouldExpectRows)
+    {
+    }
+
+    // One look at the list; false once the conversion is started or the panel has gone.
+    bool operator()()
+    {
+        if (panel == nullptr)
+            return false;
+        const auto rows = panel->shownJobs().size();
+        if (seenRows != rows)
+        {
+            seenRows = rows;
+            quietMs = 0;
+            return true;
+        }
+        quietMs += pollMs;
+        // An empty list may only mean that the scan has found nothing so far.
+        const int neededMs = expectsRows && rows == 0 ? batchEmptyListMs : batchSettledMs;
+        if (quietMs < neededMs)
+            return true;
+        panel->convertAll();
+        return false;
+    }
+
+private:
+    juce::Component::SafePointer<ui::BatchConvertPanel> panel;
+    bool expectsRows = false;
+    std::optional<std::size_t> seenRows; // none before the first look
+    int quietMs = 0;                     // how long the list has stayed at seenRows
+};
 } // namespace
 
 MainWindow::MainWindow(const juce::File& settingsFile, bool isAutomated)
@@ -101,28 +165,33 @@
     auto& deck = desk->getDeck();
     if (deck.onAboutRequested)
         deck.onAboutRequested(deck.localAreaToGlobal(deck.badgeArea()));
-    if (check)
-        juce::Timer::callAfterDelay(800, [] {
-            if (auto* panel = ui::AboutPanel::lastShown.getComponent())
-                panel->checkForUpdates();
-        });
+    if (! check)
+        return;
+    // A panel that is late still gets its check; without one the looking ends at the last look.
+    pollAfter(aboutFirstLookMs, [lookMs = aboutFirstLookMs]() mutable {
+        if (auto* panel = ui::AboutPanel::lastShown.getComponent())
+        {
+            panel->checkForUpdates();
+            return false;
+        }
+        lookMs += pollMs;
+        return lookMs <= aboutLastLookMs;
+    });
 }
 
 void MainWindow::openBatchConvert(const juce::File& file, bool convert)
 {
     desk->showBatchConvert();
-    if (auto* batch = desk->getBatchWindow(); batch != nullptr && file != juce::File())
-        batch->getPanel().addItems({ file });
-    if (! convert)
+    auto* batch = desk->getBatchWindow();
+    if (batch == nullptr)
         return;
-    // Conversion starts 2.5 seconds after the item is added. The SafePointer drops the call if the
-    // desk has been deleted in the meantime.
-    juce::Timer::callAfterDelay(2500, [safeDesk = juce::Component::SafePointer<ui::Desk>(desk)] {
-        if (safeDesk == nullptr)
-            return;
-        if (auto* batch = safeDesk->getBatchWindow())
-            batch->getPanel().convertAll();
-    });
+    auto& panel = batch->getPanel();
+    if (file != juce::File())
+        panel.addItems({ file });
+    // A list that is complete at the first look converts 2.5 seconds after the item is added, a
+    // longer scan once it has ended. Without an existing file there are no rows to wait for.
+    if (convert)
+        pollAfter(batchFirstLookMs, SettledConversion(panel, file.exists()));
 }
 
 void MainWindow::playDemoQuietly()
